The fade picture test disables a region in just one way: by calling set_enabled(false) on the very region that the controls are drawn in. In real views, a control often sits in a child region that is disabled only because its parent is. If such a child failed to fade its controls, or faded them twice, this test would still pass. Please have the test also measure every control of its table in a region that inherits the disabled state, in both themes and against the same limits. The picture that is written out should still show the directly disabled controls.

The test draws each control once in an enabled region and once in a disabled one, and then compares how far the two copies stand from the background. The disabled column always uses `off`, a child of `root` on which `set_enabled(false)` is called directly. No region in the test is disabled because its parent is. The contract of `Ui` says that a child region takes over the parent's style and enabled state, and the test leaves that half of the disabled look unmeasured.

Two mistakes could hide there. A child could start out enabled although its parent is disabled, and its controls would then be painted at full strength. Or the opacity could be applied once per nested region instead of once per control, which would make nested controls too faint. Today neither mistake changes any ratio that the test checks, because the disabled column never has a disabled parent.

The existing limits already separate these cases, so I need no new numbers. Take a fading control whose enabled copy has a contrast sum of 1000. Faded once at 45 %, the disabled copy has a sum of about 450 and a ratio of about 0.45, which lies between 0.25 and 0.6. If the child were not disabled at all, the ratio would be about 1 and `EXPECT_LT(ratio, 0.6)` would fail. If the fade were applied twice, the factor would be 0.45 times 0.45, about 0.20, and `EXPECT_GT(ratio, 0.25)` would fail. Overlapping layers shift real ratios somewhat, so these figures are approximate. Under the present lines, the test measures the direct case only and passes in all three situations.

The obvious way to show the new case would be a third column, but the layout has no room for it. The halves are 450 wide with copies starting at 20 and 230, so a third column needs a wider screen. Whether the fixture display can hold a wider window still has to be checked, and the written picture would change as well. I prefer to render one more frame with the same layout, in which a flag called `inherited` decides where the disabled state comes from. The picture for people to look at is then still the directly disabled one.

In the drawing code, I add a region `outer` that is always disabled. When `inherited` is false, `off` is a child of `root` and is disabled by its own call, exactly as now. When it is true, `off` is a child of `outer` and receives no call of its own, because calling `set_enabled(false)` on it would hide the very mistake I want to catch. The order matters too: `outer` has to be disabled before `off` is made, since the child takes over the state at that moment.

Each render overwrites the rectangles in `seen`. Both measured frames set the same cursor positions and draw the same controls, so one set of rectangles fits both pictures. The comment there speaks of a single measured picture and has to be reworded, as does the one saying that only the fourth frame is measured. The additional frame needs no settling frames of its own, because the ids stay the same and the state from the earlier frames is probably still valid.

The limits are now needed twice per control, so I move them into a small function, `expect_fade`, and both measurements call it. This keeps the direct and the inherited case from drifting apart, and the numbers stay as they are. Controls that paint their own disabled colours go through the same function, so their inherited copies also have to stay above 0.75. The background for the second ratio is sampled from the second picture, at the same point as for the first.

The recorded properties need distinct keys, because a repeated key would replace the direct value with the inherited one. The new keys therefore start with "dark inherited " or "light inherited ", while the existing keys keep their names. An additional `SCOPED_TRACE` is set before the second check, so a failure message tells whether the region was disabled itself or through its parent.

@@ -86,6 +86,21 @@
     return sum;
 }
 
+// Checks how strongly a disabled copy stands out, as a share of the enabled one. The limits are
+// the same however the region came to be disabled.
+void expect_fade(const Case& c, double ratio) {
+    if (c.fades) {
+        // Every layer at 45 %: the rest picture stands about half as far from the background. A
+        // fade applied twice would leave about 20 % and fall below the lower limit.
+        EXPECT_GT(ratio, 0.25);
+        EXPECT_LT(ratio, 0.6);
+    } else {
+        // A ratio between 0.6 and 0.75 fails either way, so a control cannot drift from one
+        // group into the other unnoticed.
+        EXPECT_GT(ratio, 0.75);
+    }
+}
+
 class FadePictures : public ::testing::Test {
 public:
     // Overridden by hand because the class is registered at run time below and not through a TEST
@@ -99,9 +114,12 @@
             Rect on, off;
         };
         // Indexed by theme * number of cases + row: with seven cases, row 2 of the light theme is
-        // entry 9. Each render overwrites the entries, so after the last one they match the
-        // picture that is measured.
+        // entry 9. Each render overwrites the entries, but with the same places, so they fit both
+        // pictures that are measured.
         std::vector<Seen> seen(all.size() * 2);
+        // Where the disabled column gets its state from: false, its own region is switched off;
+        // true, only the parent of that region is.
+        bool inherited = false;
         auto ui = [&](Context& ctx) {
             for (int t = 0; t < 2; ++t) {
                 const KitTheme theme = t == 0 ? KitTheme::dark_preset() : KitTheme::light_preset();
@@ -114,8 +132,11 @@
                                              theme.background);
                 // The disabled state sits on a child Ui, so root can go on drawing the enabled
                 // column in the same loop.
-                Ui off(root, {});
-                off.set_enabled(false);
+                // A child takes the state over when it is made, so `outer` is switched off first.
+                Ui outer(root, {});
+                outer.set_enabled(false);
+                Ui off(inherited ? outer : root, {});
+                if (!inherited) off.set_enabled(false);
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     const float y = 16.0f + 48.0f * static_cast<float>(i);
                     // Theme, row and the final "on" or "off" keep the ids of all copies apart.
@@ -129,10 +150,12 @@
                 }
             }
         };
-        // Three frames run first so that state carried from frame to frame can settle; only the
-        // fourth is measured.
+        // Three frames run first so that state carried from frame to frame can settle; the fourth
+        // is measured and written out, the fifth, with the inherited state, only measured.
         for (int i = 0; i < 3; ++i) screen->render(0, 0, 0, ui);
         const Pixels p = screen->render(0, 0, 0, ui);
+        inherited = true;
+        const Pixels by_parent = screen->render(0, 0, 0, ui);
         for (int t = 0; t < 2; ++t) {
             // Sampled 4 pixels in from the lower left corner of the half, at (4, 416) and (454,
             // 416). The last row starts at y = 304, so the point shows bare background; more cases
@@ -148,15 +171,15 @@
                 const double ratio = contrast(p, s.off, bg) / contrast(p, s.on, bg);
                 RecordProperty(std::string(t == 0 ? "dark " : "light ") + all[i].name, std::to_string(ratio));
                 SCOPED_TRACE(std::string(all[i].name) + (t == 0 ? " dark" : " light"));
-                if (all[i].fades) {
-                    // Every layer at 45 %: the rest picture stands about half as far from the background.
-                    EXPECT_GT(ratio, 0.25);
-                    EXPECT_LT(ratio, 0.6);
-                } else {
-                    // A ratio between 0.6 and 0.75 fails either way, so a control cannot drift
-                    // from one group into the other unnoticed.
-                    EXPECT_GT(ratio, 0.75);
-                }
+                expect_fade(all[i], ratio);
+
+                const std::uint8_t* parent_bg = by_parent.at(t * screen_w / 2 + 4, screen_h - 4);
+                const double inherited_ratio =
+                    contrast(by_parent, s.off, parent_bg) / contrast(by_parent, s.on, parent_bg);
+                RecordProperty(std::string(t == 0 ? "dark inherited " : "light inherited ") + all[i].name,
+                               std::to_string(inherited_ratio));
+                SCOPED_TRACE("disabled through the parent region");
+                expect_fade(all[i], inherited_ratio);
             }
         }
         const auto path = test::picture_dir() / "kit-disabled-fade.png";
